The local time reported after a crash uses the UTC offset that applied when the crash handler was prepared. If daylight saving starts or ends later in the run, that time is an hour off, which makes dumps from long-running processes hard to match with other logs. Local time should stay correct through the next offset change and the one after it, still without time zone lookups during a crash.

The preparation step calls `localtime_r` once and stores `tm_gmtoff` in `g_utcOffsetSeconds`. `GetLocalTime` then adds that number to the UTC seconds, whatever the date is by then. The existing comment admits the result: a daylight-saving change later in the run shifts the dump's local time by that hour. Looking the offset up at crash time is no answer, because `localtime_r` takes the time zone lock and the crashing thread may already hold it. The dates of coming changes can be known beforehand, though, so the preparation can find them and leave `GetLocalTime` with nothing but atomic loads and comparisons.

Recording only the next change would create a new fault. A process prepared in winter and still running the following winter gets the right time today, because its old offset applies again; with a single recorded change it would stay on summer time. I therefore record a period with a start, an end and its own offset, and use `g_utcOffsetSeconds` outside it. Past the second change the result is the same as today, so a process that runs even longer still needs another call to the preparation, and the comment should say so.

To find a change, I step forward a week at a time for at most 53 weeks and then halve the last week down to the exact second. Weekly steps keep the number of `localtime_r` calls small, and an offset that lasts less than a week is unlikely enough to ignore. In a zone without changes the search returns its limit, where the offset equals the current one, so the recorded period has no effect and needs no special case. If `localtime_r` fails during the search, the known offset is assumed; if the very first call fails, nothing is stored, as now.

Take a Central European process prepared on 1 March 2024, when the offset is 3600. The period starts at 1711846800, which is 01:00 UTC on 31 March, and ends at 1729990800, which is 01:00 UTC on 27 October, with an offset of 7200. For a crash on 1 July at 10:00 UTC, the present code gives 11:00 and the new code gives 12:00. For a crash on 15 November at 10:00 UTC, both give 11:00.

The order of the stores matters, since a fault can interrupt a repeated preparation. The fresh base offset goes in first, then the end is set to 0 so that the period is empty, and the real end is stored last. A handler on the same thread then never combines an old period with a new offset. A crash on another thread between its own loads could still mix values, but that window is tiny and costs only a wrong hour. A test should pin down the second before the start, the start itself, the last second of the period and the end, plus a zone with a fixed offset. That needs a controllable clock, which probably has to come from the test environment.

@@ -33,6 +33,33 @@
 // Room for "Linux", three blanks and three uname fields of at most 64 characters: 5 + 3 + 192 =
 // 200 of 260 bytes.
 char g_kernelDescription[4 * sizeof(utsname::release)] = "Linux";
+// From the start up to, but not including, the end, this offset replaces g_utcOffsetSeconds: the
+// coming summer time, for example. The period is empty until the preparation.
+std::atomic<long> g_changedOffsetSeconds{0};
+std::atomic<long> g_changedOffsetStart{0};
+std::atomic<long> g_changedOffsetEnd{0};
+
+// Takes the time zone lock, so not for use in a handler. Gives `fallback` if the lookup fails.
+long UtcOffsetAt(time_t moment, long fallback) {
+    tm local{};
+    return localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : fallback;
+}
+
+// The first second after `from` whose offset is not `offset`, the one that applies at `from`. If
+// there is none within 53 weeks, the end of that span.
+time_t FindOffsetChange(time_t from, long offset) {
+    const time_t week = 7 * 86400;
+    time_t after = from + week;
+    while (after < from + 53 * week && UtcOffsetAt(after, offset) == offset) {
+        after += week;
+    }
+    time_t before = after - week;
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        (UtcOffsetAt(middle, offset) == offset ? before : after) = middle;
+    }
+    return after;
+}
 
 // The target must already be terminated within its capacity. Text that does not fit is cut, and
 // the result stays terminated.
@@ -89,13 +116,22 @@
             }
         }
     }
-    // localtime_r takes the time zone lock, so the offset is looked up here,
-    // outside any handler. A daylight-saving change later in the run shifts the
-    // dump's local time by that hour.
+    // localtime_r takes the time zone lock, so the offset and its next two
+    // changes are looked up here, outside any handler. After the second change
+    // the dump's local time uses the present offset again.
     const time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local) != nullptr) {
-        g_utcOffsetSeconds.store(local.tm_gmtoff);
+        const long offset = local.tm_gmtoff;
+        const time_t start = FindOffsetChange(now, offset);
+        const long changedOffset = UtcOffsetAt(start, offset);
+        const time_t end = FindOffsetChange(start, changedOffset);
+        g_utcOffsetSeconds.store(offset);
+        // An end of 0 keeps the period empty while its other values are replaced.
+        g_changedOffsetEnd.store(0);
+        g_changedOffsetSeconds.store(changedOffset);
+        g_changedOffsetStart.store(static_cast<long>(start));
+        g_changedOffsetEnd.store(static_cast<long>(end));
     }
 }
 
@@ -114,8 +150,11 @@
 }
 
 LocalTime GetLocalTime() {
-    // The offset is the one stored at the last preparation, so no time zone lookup happens here.
-    const long seconds = static_cast<long>(SecondsSince1970()) + g_utcOffsetSeconds.load();
+    // Both offsets were stored at the last preparation, so no time zone lookup happens here.
+    const long now = static_cast<long>(SecondsSince1970());
+    const bool changed = now >= g_changedOffsetStart.load() && now < g_changedOffsetEnd.load();
+    const long seconds =
+        now + (changed ? g_changedOffsetSeconds.load() : g_utcOffsetSeconds.load());
     long days = seconds / 86400;
     long secondOfDay = seconds % 86400;
     // The remainder takes the sign of the dividend: -3600 gives day 0 and second -3600, corrected
